While the 4D view runs, I can turn, move and zoom the surface, but the quaternion panel does not say where the view stands. Two similar orientations are hard to tell apart, and I cannot note down the one I liked. During the view, the panel's caption should give the angles about X, Y and Z in whole degrees and the zoom relative to the first frame. It should also give any sideways or vertical move, provided the caption has room for it. The caption should be empty again after the view ends, and a right press that only saves should show no such text.

The `render` lambda in `RunQuatView` receives the angles and the offset of the current view. It passes `angles` to `view.SetRotation`, stores `offset` in `view.Offset`, draws the stored surface again with `RedisplayBuffer(true)` and calls `show()`. None of these values reaches the user as text. Somebody who has turned the volume for a while can judge the orientation only by eye, and small differences in angle or size are hard to see that way.

The panel already has a label for short status texts, `q.panelCaption`. It is probably empty while the loop runs, because the calculation that uses it is over by then. I prefer it to drawing text into the quaternion box, since that would cover part of the picture. I also leave the window's own caption alone, because `showCaptionSeconds` puts the calculation time there and the two texts would compete.

The right place to refresh the text is `render` itself, after `show()`. The picture and the caption then come from the same `angles` and `offset`, so they cannot disagree. The alternative is to update the caption in the loop's individual turn, move and zoom steps, but that spreads one concern over several places and makes it easy to miss one. I expect a zoom to pass through `render` as well, since a new view step has no visible effect until the surface is drawn again.

The zoom should be relative to the first frame and not the raw view step. With perspective the view starts at a step of 1.2, so the raw value would show 120 percent before the user has touched anything. I therefore read `GetViewStep().X` once, directly after `setUpView`, and divide the current step by it. Asking the renderer for the current step matters too: `SetViewStep` takes a step only when its length is at most 5.0. If a further zoom is refused, the caption keeps the value that is really in effect, which a separately kept counter would not do.

The angles are in radians, can be negative and can probably pass a full turn. I convert them to whole degrees and reduce them to the range 0 to 359. Rounding has to come before the remainder, otherwise 359.6 degrees would appear as 360. In this order it becomes 360 and then 0. An angle of -90 degrees gives a remainder of -90, and adding 360 turns that into 270. The existing `roundEven` does the rounding for the angles, the zoom and the move.

Take a view with perspective and angles of 0, pi and pi, a step of 1.2 and no offset. Today `render` draws it and writes no text. With the change the caption reads "X0 Y180 Z180 100%". If the angle about Z then becomes 185 degrees, the step 1.26 and the offset 12 and -8, the complete text is "X0 Y180 Z185 105% +12 -8". The move carries explicit signs, so it cannot be mistaken for further angles, and it is absent while both components round to zero.

Width is the weak point of this label. The panel has several size modes, and a text cut off in the middle of a number would mislead more than a missing one. I measure the complete text with the label's font metrics against the width of its contents. When it does not fit, only the angles and the zoom are shown. The move is the part to drop, because the position is the easiest thing to see in the picture itself. Whether the shorter text fits in the smallest size mode still has to be checked on screen.

Clearing the caption needs care, because the form can be destroyed while the loop runs, and then the label is gone with it. `QuatPBMouseDown` already handles this: it returns when `self.isNull()`, and only afterwards releases the cursor and updates the box. Clearing the caption behind that same check is safe. Clearing it at the end of `RunQuatView` would need a second check of the same kind, so I do not put it there.

A right press renders once and offers the buffer for saving, so the user has no view to steer. `saveOnly` therefore keeps the state text out of the caption on that path. The clear in `QuatPBMouseDown` still runs after such a press, which does no harm. The rendering calls and their order stay as they are, so the drawn picture does not depend on the new text. The only new include is `QFontMetrics`, which the width comparison uses.

A test can script a left press, read the caption from a callback while the loop is running, and compare it with the expected angles and percentage. It should cover a perspective view that starts at 100 percent, a negative angle, and a label too narrow for the move. It should also confirm that the caption is empty after the press returns, and that a right press leaves it empty at the end.

@@ -1,8 +1,10 @@
 // The 4D view: a press on the quaternion box computes the volume the quaternion box and the 4D
 // options describe and shows it through one relief renderer; the loop then turns, moves and
-// zooms the stored surface, and Space renders the magnified volume into the main picture.
+// zooms the stored surface, and Space renders the magnified volume into the main picture. While the
+// loop runs, the panel's caption tells the angles, the zoom and the move.
 #include <QComboBox>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +64,30 @@
 }
 
 std::int32_t roundEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// An angle in radians as whole degrees from 0 to 359. Rounding comes first, so 359.6 degrees reads
+// as 0 and not as 360.
+std::int32_t wholeDegrees(float radians) {
+  const std::int32_t degrees = roundEven(static_cast<double>(radians) * 180.0 / static_cast<double>(kPi)) % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The angles about X, Y and Z and the zoom in percent, as in "X0 Y180 Z180 105%".
+QString turnText(const TVector4& angles, float zoom) {
+  return QStringLiteral("X%1 Y%2 Z%3 %4%")
+      .arg(wholeDegrees(angles.X))
+      .arg(wholeDegrees(angles.Y))
+      .arg(wholeDegrees(angles.Z))
+      .arg(roundEven(static_cast<double>(zoom) * 100.0));
+}
+
+// The move in x and y with its signs, as in " +12 -8"; empty while both round to 0.
+QString moveText(const TVector4& offset) {
+  const std::int32_t x = roundEven(offset.X);
+  const std::int32_t y = roundEven(offset.Y);
+  if (x == 0 && y == 0) return {};
+  return QString::asprintf(" %+d %+d", static_cast<int>(x), static_cast<int>(y));
+}
 
 // The view reads its decimal fields as it starts: a text that is no number stops it with a word
 // before the volume is calculated, instead of a default the user never chose.
@@ -182,6 +208,8 @@
   // more may be touched.
   if (self.isNull()) return;
   if (confine) pump->clipCursor(std::nullopt);
+  // The state of a view that has ended must not stay in the caption.
+  q.panelCaption->clear();
   q.quatPB->update();
 }
 
@@ -357,6 +385,8 @@
   const int paletteChoice = std::max(0, q.paletteCB->currentIndex());
   PaletteHandle palette;
   setUpView(view, saveOnly, paletteChoice, palette);
+  // The caption's zoom is relative to this step, so a perspective view also starts at 100%.
+  const float startStep = view.GetViewStep().X;
 
   std::unique_ptr<T3DMem> magnified;
   bool magnifiedDone = false;
@@ -370,11 +400,22 @@
     box.stretchBitmap(display, *QuatBitmap);
     q.quatPB->update();
   };
-  const auto render = [&view, &show](const TVector4& angles, const TVector4& offset) {
+  // Tells in the panel's caption where the view stands. The move is left out when the label is too
+  // narrow for the whole text.
+  const auto showState = [&view, &q, startStep](const TVector4& angles, const TVector4& offset) {
+    const QString turn = turnText(angles, view.GetViewStep().X / startStep);
+    const QString whole = turn + moveText(offset);
+    const int room = q.panelCaption->contentsRect().width();
+    const bool fits = q.panelCaption->fontMetrics().horizontalAdvance(whole) <= room;
+    q.panelCaption->setText(fits ? whole : turn);
+  };
+  const auto render = [&view, &show, &showState, saveOnly](const TVector4& angles, const TVector4& offset) {
     view.SetRotation(angles);
     view.Offset = offset;
     view.RedisplayBuffer(true);
     show();
+    // A press that only saves has no view to steer.
+    if (!saveOnly) showState(angles, offset);
   };
 
   QuatViewSettings settings;
